A multi-tool button can only be switched to another of its tools by opening its context menu and picking an entry. Someone who alternates between, say, line and arrow has to open that menu each time, and turning the mouse wheel over the button does nothing to its tool.

Let the wheel over an enabled button move through its tools in menu order, down for the next and up for the previous, stopping at either end. A tool reached this way should take effect just like a menu choice, including the clicked signal. Clicks and the menu should keep working as they do.

The button stands for several tools, and `m_currentId` says which one is in use. `init()` connects three signals: `clicked`, `customContextMenuRequested` and the menu's `triggered`. Of these, only `triggered` leads to a different tool, so every switch needs a context request, a look through the menu and a second click. The wheel is connected to nothing here, and a plain `QPushButton` does not use it either, so the event simply travels on to the parent widget.

The wheel suits this job because the tools already form a short ordered list. It also matches how a closed combo box behaves on many platforms: one notch moves one entry, and the ends stop the movement. I prefer stopping to wrapping round. A user who spins the wheel quickly then lands reliably on the first or last tool instead of somewhere in the middle.

The usual way to receive the wheel would be to override `wheelEvent`, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter does the same work from inside this source file. I write a small `QObject` subclass, `WheelStepFilter`, in an unnamed namespace. It installs itself on the button, turns wheel movement into whole steps and passes the number of steps to a callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The button is its parent, so it is deleted together with the button, just as the menu is.

The callback should not repeat what a menu choice does. The existing handler already takes a `QAction*`, and the file comment states the rule: the choice updates the id and then clicks the button. So I look up the menu action that lies the wanted number of steps away and hand it to `on_menuSelection`. The owner listens to `clicked` and asks for the current mode afterwards, and it gets the same sequence whichever route the user takes.

For the order, the hash tables are no help, because a `QHash` has no defined iteration order. Sorting the ids would work, but it could disagree with what the user sees: ids can be added as 0, 2, 1, and the menu need not sort them. `m_menu->actions()` gives the menu's own order, and each entry carries its id as the action's data. An action without a number is skipped. So is a second action with an id that has already been collected, because `addButton` may be called again to replace an entry, and I have not checked whether the menu then keeps the old action. Two neighbouring actions with the same id would otherwise trap the wheel on that tool.

A concrete case is a button with the ids 0, 1 and 2 in that order, standing on 0. One notch towards the user arrives as an `angleDelta().y()` of -120. Today `m_currentId` stays 0 and no `clicked` follows. With the filter, -120 becomes one step down, `toolAfterSteps` computes target index 1, and the button switches to id 1 and is clicked once. If a single event carries -360, the three steps are clamped to index 2, and there is still only one click, not one for each tool passed.

A touchpad or high-resolution wheel sends smaller amounts, so I collect them in `m_rest` until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 therefore make one step, with the first two changing nothing. When the direction turns, the collected remainder is dropped. Without that, a leftover of -80 would swallow most of the first movement the other way and the button would feel sluggish.

At either end the target equals the current index, so `toolAfterSteps` returns `nullptr` and nothing is clicked. That matters because a click runs the owner's slots, and repeating them for a tool that is already chosen would be pointless. If the current id has no entry in the menu, `indexOf` gives -1, and a single step in either direction lands on the first entry. An empty menu returns `nullptr` before any index is computed.

A disabled button needs its own check. Event filters run before the widget's own handling, so the filter would see the wheel even then. `click()` does nothing on a disabled button, so the stored id would move on without the owner ever hearing about it. The filter therefore lets the event through untouched when the widget is disabled. It does the same when the vertical delta is 0, as with purely horizontal scrolling.

One consequence is worth accepting knowingly: vertical wheel movement over an enabled button is now consumed, even at the ends and while a partial step is being collected. If such a button sits in a scrollable area, that area no longer scrolls while the pointer is on the button. Passing the event on only at the ends would be worse, since the surroundings would suddenly start to move once the last tool is reached.

A test should send wheel events to a button with ids added out of numeric order and check `getCurrentId()`, `getCurrentMode()` and the number of `clicked` signals. It should cover one notch each way, a large delta that overshoots the end, a further notch at the end with no extra click, three partial deltas making one step, and a disabled button that keeps its tool. The click and menu connections in `init()` stay as they are, so tests that use those routes should be unaffected.

@@ -1,14 +1,85 @@
 /*
  * Combines several drawing tools in one button: a click uses the current tool, and a menu opened
- * by the context request switches to another. Modes, icons and pictures are kept in tables under a
- * shared id, and m_currentId selects the entry in use. A menu choice updates that id and then
- * clicks the button, so both routes end in the same clicked signal.
+ * by the context request or the mouse wheel switches to another. Modes, icons and pictures are kept
+ * in tables under a shared id, and m_currentId selects the entry in use. A menu choice updates that
+ * id and then clicks the button, and a wheel step is handled as a menu choice, so all routes end in
+ * the same clicked signal.
  */
 #include "kespCGenericMultiButton.h"
 
 #include "kespCGenericMenu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over a widget into whole steps: positive towards the user (down), negative away
+// from the user (up). The watched widget is the parent and deletes the filter.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(QWidget* target, std::function<void(int)> onStep)
+        : QObject(target)
+        , m_onStep(std::move(onStep))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled button ignores click(), so its tool must not change either.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a step; they are collected until the direction turns.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = -(m_rest / QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_onStep(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_rest = 0;
+};
+
+// The entry that lies the given steps below the current one, stopping at both ends; nullptr when
+// that is the current entry itself or there is none.
+QAction* toolAfterSteps(const QList<QAction*>& entries, int currentId, int steps)
+{
+    QList<QAction*> tools;
+    QList<int> ids;
+    for (QAction* entry : entries) {
+        bool ok = false;
+        const int id = entry->data().toInt(&ok);
+        // A repeated id would hold the wheel on the same tool.
+        if (ok && !ids.contains(id)) {
+            tools.append(entry);
+            ids.append(id);
+        }
+    }
+    if (tools.isEmpty())
+        return nullptr;
+    const int last = static_cast<int>(tools.size()) - 1;
+    const int current = static_cast<int>(ids.indexOf(currentId));
+    const int target = qBound(0, current + steps, last);
+    return target == current ? nullptr : tools.at(target);
+}
+
+} // namespace
 
 kespCGenericMultiButton::kespCGenericMultiButton(kespCPushButton::ButtonSize buttonSize,
                                                  kespCPushButton::MENUINDICATORPOS indicator, QWidget* parent)
@@ -29,6 +100,11 @@
     connect(this, &QAbstractButton::clicked, this, &kespCGenericMultiButton::on_btnPressed);
     connect(this, &QWidget::customContextMenuRequested, this, &kespCGenericMultiButton::on_customContextMenu);
     connect(m_menu, &QMenu::triggered, this, &kespCGenericMultiButton::on_menuSelection);
+    // Owned by the button through its parent, like the menu.
+    new WheelStepFilter(this, [this](int steps) {
+        if (QAction* tool = toolAfterSteps(m_menu->actions(), m_currentId, steps))
+            on_menuSelection(tool);
+    });
 }
 
 void kespCGenericMultiButton::addButton(int id, kespCQtAVGraphicsPaint::GRAPHICSMODE mode,
@@ -39,6 +115,7 @@
     m_normalIcons.insert(id, normalIcon);
     m_checkedIcons.insert(id, checkedIcon);
     m_pictures.insert(id, pictureFile);
+    // The wheel follows the order of the menu, not that of the ids.
     m_menu->addMenuItem(id, pictureFile);
     // Each call goes back to id 0 and its normal icon, so the tools should be added before the
     // user picks one, and one of them needs the id 0.
@@ -77,6 +154,7 @@
     setNewIcon(m_checkedIcons.value(m_currentId, static_cast<kespIIconFactory::IconType>(0)));
 }
 
+// Takes the entry chosen in the menu or reached with the wheel.
 void kespCGenericMultiButton::on_menuSelection(QAction* action)
 {
     bool ok = false;
